When a method's call frame grows beyond 32-bit sizes, CalculerDisposition raises ERangeError with a general range-check text. Nothing tells which method or parameter is to blame, which makes a faulty service description slow to track down. The message should keep its present text and then name the method, the parameter that takes the frame past the limit, and the bytes that parameter occupies there.

CalculerDisposition can raise ERangeError at two points, both with SErreurVerificationEtendue and no further detail. The first is in the placer lambda, before a parameter gets its offset. The second comes after the argument area is rounded up to a multiple of 16. A description can arrive from a stream as well as be built locally, so whoever receives the error may have many methods to search.

Adding p->Nom() to the existing check in placer would often name the wrong parameter. That check tests where a parameter starts, so it fails on the one after the parameter that used up the space. Take a method F with A, a by-value parameter of 2147483640 bytes, followed by B, a by-value parameter of 8 bytes, and no result. A is placed at offset 32 and pile becomes 2147483648. The error is then raised while B is being placed. If A is the last parameter, the error comes from the final check instead, where no parameter is at hand.

I therefore test the size just after a parameter's bytes are counted, while p is still the parameter responsible. In both cases above, the message then ends with (méthode "F", paramètre "A", 2147483640 octets). The byte count is the room taken in the frame, so a by-reference parameter reports 8. That also shows when the named parameter is small and merely comes last after larger ones.

The same frames have to be refused as before. The limit on the argument area is 2147483647 - 24 = 2147483623, and I compare it with the rounded size, using one small lambda for the minimum of 32 and the rounding. Since sizes only add up, a frame that exceeds the limit after one parameter would also have failed at the next parameter or at the end. Once every placement has passed, the rounded total fits, so the final check has nothing left to catch and taillePile_ can take the value directly. The check before SetOffset becomes redundant too: pile starts at 8, and each later start has already been validated. As an accepted boundary, a single by-value parameter of 2147483608 bytes gives 2147483616, which is already a multiple of 16 and passes under both versions. One of 2147483616 bytes gives 2147483624, rounds to 2147483632 and is refused under both.

I build the exception inside placer and extend its text with SetMessage instead of going through a throwing helper, because Exception records the address of the code that constructs it and error reports use that address. The type stays ERangeError, so handlers that catch it by type are unaffected, but any check that compares the entire message still has to be looked for. Tests should pin down the oversized parameter in the middle and in last position, the method and parameter names in the message, and the two boundary sizes above.

@@ -80,11 +80,21 @@
   // parameter lands at 32. The running size is 64 bits wide so that the range check sees an excess
   // before it is narrowed.
   int64_t pile = 8;
-  const auto placer = [&pile](TInfoParametreServiceInvocable* p) {
-    if (pile + OffsetInterfaceTrame > std::numeric_limits<int32_t>::max())
-      throw ERangeError(SErreurVerificationEtendue);
+  // The argument area: at least 32 bytes, then the next multiple of 16. The interface and three
+  // slots of 8 give 32, a fourth slot gives 40, rounded to 48.
+  const auto tailleZone = [](int64_t octets) -> int64_t { return octets < 32 ? 32 : (octets + 15) / 16 * 16; };
+  const auto placer = [&](TInfoParametreServiceInvocable* p) {
     p->SetOffset(static_cast<int32_t>(pile + OffsetInterfaceTrame));
-    pile += p->AMode(M::mpParReference) ? 8 : p->TailleSurPile();
+    const int64_t place = p->AMode(M::mpParReference) ? 8 : p->TailleSurPile();
+    pile += place;
+    // Checked once the parameter is counted, so that the error names the one that takes the frame
+    // past the limit and not the one after it. The next offset is then known to fit.
+    if (tailleZone(pile) > std::numeric_limits<int32_t>::max() - OffsetInterfaceTrame) {
+      ERangeError erreur(SErreurVerificationEtendue);
+      erreur.SetMessage(erreur.Message() + QStringLiteral(" (méthode \"%1\", paramètre \"%2\", %3 octets)")
+                                               .arg(nom_, p->Nom(), QString::number(place)));
+      throw erreur;
+    }
   };
   const bool dansRegistre = ResultatDansRegistre();
   int32_t suivant = 0;
@@ -103,11 +113,8 @@
   }
   for (int32_t i = suivant; i < nombre; ++i) placer(parametres_[i]);
 
-  // At least 32 bytes, then the next multiple of 16: the interface and three slots of 8 give 32, a
-  // fourth slot gives 40, rounded to 48.
-  pile = pile < 32 ? 32 : (pile + 15) / 16 * 16;
-  if (pile > std::numeric_limits<int32_t>::max() - OffsetInterfaceTrame) throw ERangeError(SErreurVerificationEtendue);
-  taillePile_ = static_cast<int32_t>(pile);
+  // Every placement has checked this size, so it fits.
+  taillePile_ = static_cast<int32_t>(tailleZone(pile));
   offsetInterface_ = OffsetInterfaceTrame;
 
   masqueSse_ = 0;
